The rich-text and plain-text ways of copying a lesson each spell out the same steps for themselves: reading the text already on the clipboard, joining the lesson to it, and building an array of entries to offer. The two public functions also repeat the same out-of-memory handling. A change to one of these rules has to be made twice and can easily miss a copy. Please state each of these rules in one place, so that the two paths show only how they differ. Copy and Append must leave the same clipboard contents and return the same results as today.

copy_rich and copy_plain are two versions of one job. Both may take what the clipboard holds, put the lesson after it, and hand the result to set_clipboard. The text part of that job is written out in both: clipboard_bytes(plat::MIME_TEXT), up_to_zero on the bytes, then appended_text with the output of clipboard_text(flat). The real differences are the condition for reading the earlier text and the last argument, true in copy_rich and false in copy_plain. They are hard to pick out because the shared steps are phrased differently in each function.

The condition is the part I must not flatten. In copy_plain the earlier text is read when append is true. In copy_rich it is read only when earlier, the string_view that open_document returns, is not empty. So an Append in copy_rich that finds no RTF document starts a new document, and its plain-text twin starts afresh as well. If I passed append straight through in both functions, the twin could collect text from another program while the RTF did not, and the comment saying that it collects the same lessons would become false.

I therefore want one helper, collected_text, which takes flat, an append flag and a separate flag. It converts the lesson first, returns it alone when append is false, and otherwise puts it after the clipboard's text. copy_rich passes !earlier.empty() and true, and copy_plain passes append and false. Each function then has one line that states its rule, and the zero-byte cut is made in one place.

A concrete case helps me check this. Suppose flat is one alef followed by CR LF, the clipboard's text is "abc" with a line feed, there is no RTF, and append is true. Today copy_rich finds previous empty under both names, so earlier should be empty too, and text stays the alef and a line feed, without "abc". With collected_text the append flag is false for that call, so the early return gives the same alef and line feed. In copy_plain the same clipboard gives "abc", a line feed, the alef and a line feed, both today and afterwards.

If the clipboard also holds an RTF document that open_document leaves non-empty, copy_rich reads the text twin and calls appended_text with true. That call keeps its arguments, so the separator still comes between "abc" and the alef. One small thing does move in copy_plain. With append false it currently calls appended_text with an empty earlier string and false, while the helper returns the converted text directly. appended_text is declared to put the text directly after earlier in that case, so the bytes are the same. The order of reading the clipboard and converting the lesson also swaps there, but neither step writes anything.

Finding the earlier document deserves its own name as well. copy_rich declares a mutable previous and fills it inside an if, with a second lookup under plat::MIME_RTF_ALT when the first comes back empty. Moving the two lookups into clipboard_document lets previous become a const string, chosen by append in the same way as copy_plain chooses its earlier text today. The string still has to be a named local in copy_rich, because earlier is a string_view that probably points into it and is used by rtf_document and by the later emptiness check.

The entry arrays are the next bit of noise. Each path names a std::array with a hand-counted size, 3 in one and 1 in the other, plus an extra layer of braces, only to pass it on in the next statement. If set_clipboard takes a std::initializer_list of plat::ClipboardEntry, the callers can write the entries in the call. Inside, I build the span that plat::set_clipboard_data expects from begin() and size(). The list's backing array lives until the full call expression ends, and document and text are locals that outlive it, so no view dangles. The order of the entries stays MIME_RTF, MIME_RTF_ALT, MIME_TEXT.

I did think about merging copy_rich and copy_plain into one function with a flag for rich text. The only thing left to share would be the call to set_clipboard, and the function would need a branch around the document, another around the entries and a third for the append condition. Two short functions over common helpers read better.

The remaining repetition is the error handling. hand_over_flat_text and copy_to_clipboard both wrap their work in a try block and turn std::bad_alloc into EXPORT_OUT_OF_MEMORY. I cannot simply drop one of them. hand_over_flat_text is called directly by a test and a fuzz target, so it has to report the result itself, and copy_to_clipboard flattens the lesson before it gets there, so those allocations need cover too. A small template, run_export, that runs a callable and holds the one catch clause serves both.

The nesting stays as it is: copy_to_clipboard runs hand_over_flat_text inside its own guarded step, and an allocation failure in the inner step comes back as an ordinary return value. Both bodies become lambdas that capture by reference and run at once, so nothing they capture can expire. Every return inside them is an int, so the deduced return type is consistent. Other exceptions still pass through, since only std::bad_alloc is caught. The value matters to the command code, which stops the program when it sees EXPORT_OUT_OF_MEMORY.

The overflow check moves into the lambda unchanged. With the alef and CR LF, flat.size() is 3, so the comparison is 4 > capacity. A capacity of 3 shows FLAT_OVERFLOW_MESSAGE and returns EXPORT_NOT_DONE, while a capacity of 4 goes on to the copy. Both outcomes are the same before and after, and the existing tests already expect them.

Since nothing should change for callers, the existing tests for copying and appending are the main check. The case most worth pinning down is an Append with Unicode letters when the clipboard holds plain text but no RTF: the text offered should be the lesson alone. A companion case with the legacy letter base should show the lesson directly after the earlier text. Among the includes, <array> loses its last use here and <initializer_list> takes its place.

@@ -1,6 +1,6 @@
 #include "export/clipboard_export.h"
 
-#include <array>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,38 +28,54 @@
     return data ? std::move(*data) : std::string();
 }
 
-int set_clipboard(std::span<const plat::ClipboardEntry> entries) {
-    return plat::set_clipboard_data(entries) ? EXPORT_DONE : EXPORT_NOT_DONE;
+// The result of an export step; running out of memory in it is a result like the others.
+template <typename Step>
+int run_export(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return EXPORT_OUT_OF_MEMORY;
+    }
+}
+
+// The RTF document the clipboard holds, under either of its names; empty when there is none.
+std::string clipboard_document() {
+    std::string document = clipboard_bytes(plat::MIME_RTF);
+    if (document.empty()) document = clipboard_bytes(plat::MIME_RTF_ALT);
+    return document;
+}
+
+// The lesson as plain text: alone, or with append set after the text the clipboard holds
+// (separate: with the separator row between them).
+std::string collected_text(std::u16string_view flat, bool append, bool separate) {
+    std::string text = clipboard_text(flat);
+    if (!append) return text;
+    const std::string earlier = clipboard_bytes(plat::MIME_TEXT);
+    return appended_text(up_to_zero(earlier), text, separate);
+}
+
+int set_clipboard(std::initializer_list<plat::ClipboardEntry> entries) {
+    const std::span<const plat::ClipboardEntry> offer(entries.begin(), entries.size());
+    return plat::set_clipboard_data(offer) ? EXPORT_DONE : EXPORT_NOT_DONE;
 }
 
 int copy_rich(std::u16string_view flat, bool append) {
-    std::string previous;
-    if (append) {
-        previous = clipboard_bytes(plat::MIME_RTF);
-        if (previous.empty()) previous = clipboard_bytes(plat::MIME_RTF_ALT);
-    }
+    const std::string previous = append ? clipboard_document() : std::string();
     const std::string_view earlier = open_document(previous);
     const std::string document = rtf_document(earlier, rtf_body(flat));
 
     // The same lesson as text, for programs that take no RTF; it collects the same lessons.
-    std::string text = clipboard_text(flat);
-    if (!earlier.empty()) {
-        const std::string earlier_text = clipboard_bytes(plat::MIME_TEXT);
-        text = appended_text(up_to_zero(earlier_text), text, true);
-    }
-    const std::array<plat::ClipboardEntry, 3> entries = {{
+    const std::string text = collected_text(flat, !earlier.empty(), true);
+    return set_clipboard({
         {plat::MIME_RTF, document},
         {plat::MIME_RTF_ALT, document},
         {plat::MIME_TEXT, text},
-    }};
-    return set_clipboard(entries);
+    });
 }
 
 int copy_plain(std::u16string_view flat, bool append) {
-    const std::string earlier = append ? clipboard_bytes(plat::MIME_TEXT) : std::string();
-    const std::string text = appended_text(up_to_zero(earlier), clipboard_text(flat), false);
-    const std::array<plat::ClipboardEntry, 1> entries = {{{plat::MIME_TEXT, text}}};
-    return set_clipboard(entries);
+    const std::string text = collected_text(flat, append, false);
+    return set_clipboard({{plat::MIME_TEXT, text}});
 }
 
 }  // namespace
@@ -80,22 +96,20 @@
 }
 
 int hand_over_flat_text(std::u16string_view flat, size_t capacity, bool append) {
-    try {
+    return run_export([&] {
         if (flat.size() + 1 > capacity) {
             plat::message_box(g_reader.main_window, FLAT_OVERFLOW_MESSAGE, nullptr, plat::MB_OK);
             return EXPORT_NOT_DONE;
         }
         return letters_are_unicode() ? copy_rich(flat, append) : copy_plain(flat, append);
-    } catch (const std::bad_alloc&) {
-        return EXPORT_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int copy_to_clipboard(const TextView* view, bool append) {
     if (!view) return EXPORT_NO_VIEW;
     if (!view->text) return EXPORT_NO_TEXT;
     const std::span<const uint8_t> text = view->text.span();
-    try {
+    return run_export([&] {
         // Rich text goes to programs that order text themselves: each paragraph in reading
         // order. Legacy fonts draw as stored, so their text keeps the order on the screen.
         const FlatOrder order = letters_are_unicode() ? FlatOrder::Reading : FlatOrder::AsSettings;
@@ -105,9 +119,7 @@
                                         ? flatten_lesson(text, order)
                                         : flatten_passage(text, order, passage.from, passage.to);
         return hand_over_flat_text(flat, flat_text_capacity(text, view->text.length), append);
-    } catch (const std::bad_alloc&) {
-        return EXPORT_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // namespace lekta
